The comment panel of the information window can keep its "not modifiable" title bar and bold font when an activation finds no comment to show, so the bar stands over an empty memo. The bar and bold font should appear only while a comment is displayed.

FormActivate looks up the visit comment again on every activation. It starts by setting CommentShown to false, and its own description says that the memo is cleared as well. The title bar and the font, however, only change when a matching image is found and its (0009,0001) flag leads into one of two branches. A flag other than "N" shows the bar and makes the font bold, and an absent flag hides the bar and makes the font normal. A flag of "N", or no matching image at all, touches neither, so the panel keeps whatever the previous activation left there.

Take a window whose first activation finds the flag "O" and the text "Voir examen". The memo holds that text in bold, the bar is visible and CommentShown is true. If the flag reads "N" at the next activation, the present code leaves the memo empty and CommentShown false, yet the bar stays visible and the font stays bold. With the new code the same activation hides the bar and sets the 16-pixel font back to normal weight. The result is the same when the matching image is gone from the visit, which can probably happen if the visit is replaced while this window stays open.

Adding a hide to the "N" case alone would still miss the case with no matching image. Resetting the bar at the top of the function would cover both, but it would hide and show the bar again on each activation that does have a comment. I prefer to let the branches decide only the text and CommentShown, and then to set the bar and the font once from CommentShown after the lookup. That makes the outcome independent of earlier activations, and the separate branch for an absent flag is no longer needed because CommentShown is already false there. The memo is still set read-only, now on every path.

An image with a comment gets the same bar, bold text and tab change as before, since the block that tests CommentShown stays as it is. The description above the function has to change too, because it records the stale bar as expected behaviour. A test should activate the window with a comment, change the flag to "N", activate again, and check that the bar is hidden, the memo is empty and its font is not bold. A second case should do the same after emptying the visit's images.

@@ -665,9 +665,9 @@
 
 // Clears the comment, then takes the first visit image, from 1 to Count, whose series UID holds
 // the product UID root and whose study is this image's study. When that image's (0009,0001) exists
-// and does not upper-case to "N", (0009,0003) is shown in bold under the title bar. When the flag
-// is absent, the bar is hidden and the font is normal. A flag of "N", or no such image, leaves the
-// memo empty and the bar as it was.
+// and does not upper-case to "N", (0009,0003) is shown in bold under the title bar. Otherwise (flag
+// absent, flag of "N", or no such image) the memo stays empty, the bar is hidden and the font is
+// normal, whatever an earlier activation showed.
 void TFormInformations::FormActivate()
 {
     CommentShown = false;
@@ -690,16 +690,14 @@
             if (loading::PrivateText(*attributes, 0x0009, 0x0001).toUpper() != QLatin1String("N")) {
                 memoCommentaire_->setPlainText(loading::PrivateText(*attributes, 0x0009, 0x0003));
                 CommentShown = true;
-                staticTextCommentaire_->show();
-                memoCommentaire_->setReadOnly(true);
-                memoCommentaire_->setFont(ArialPixels(16, true));
             }
-        } else {
-            staticTextCommentaire_->hide();
-            memoCommentaire_->setReadOnly(true);
-            memoCommentaire_->setFont(ArialPixels(16));
         }
     }
+    // Set on every activation, so the bar and the bold font never outlive the comment they
+    // belong to.
+    staticTextCommentaire_->setVisible(CommentShown);
+    memoCommentaire_->setReadOnly(true);
+    memoCommentaire_->setFont(ArialPixels(16, CommentShown));
     // shown_ is false during the tab change so the currentChanged handler does not run.
     // PageControl1Change is then called exactly once, which puts the focus on the memo.
     if (CommentShown) {
